When a resolver run times out, or exits cleanly with an answer that cannot be read, the user sees only our own sentence. Whatever the resolver wrote on its error output is dropped, although it often explains the problem. A failed run does show the resolver's line, but it misses an "ERROR:" line that comes after the first 64 KiB of error output. Please let the timeout and unreadable-answer messages carry the resolver's own words after ours when it wrote any, and let failures find the "ERROR:" line however late it comes. Warnings stay out, and stored error output stays bounded.

The run collects the child's error output in a `QByteArray` called `errors`, and `drain` stops filling it once it holds `MaxErrorBytes`, which is 64 KiB. The failure branch passes that buffer to `firstErrorLine`, which returns the first "ERROR:" line without its prefix, or else the first line that is not a warning. The timeout branch and the unreadable-answer branch set `result.error` without looking at `errors` at all. So the program already holds the resolver's explanation in both cases and discards it.

That matters because our own sentences describe the symptom only. "解析程序在 60 秒内未完成，已停止" does not tell the user whether the resolver was waiting for a login or was retrying a dead server. An unreadable answer after a clean exit is similar: the resolver may well have printed a plain explanation on its error output. `MediaDialog` starts these jobs and probably shows `error` as it is, so the text is the right place to carry the information.

The simplest step would be to call `firstErrorLine(errors)` in the two silent branches. For a timeout, however, the first line is the wrong one to show. A resolver that writes "Connecting", then "Retrying", then "Waiting for login" is stuck at the last of these, and the last one is what the user needs. With a buffer that keeps the first 64 KiB, the last line is also exactly what gets lost when the output is long.

The same limit already hurts plain failures. A program usually writes its fatal message at the end, so an "ERROR:" line after 64 KiB of chatter never reaches `firstErrorLine`, and the user gets the first line of the chatter instead. Keeping the tail of the output rather than the head would fix this but lose the first line, which is today's fallback when there is no "ERROR:" line. Keeping both a head and a tail would leave a hole in the middle.

I therefore choose the lines as they arrive instead of storing the stream. A small class, `ErrorLines`, takes each chunk from `drain`, splits it at line ends and remembers three things: the first "ERROR:" line, the first other line and the last other line. Its `first()` serves a run that ended by itself, and its `last()` serves one that we stopped. Both prefer the "ERROR:" line when there is one, because it says more than any progress line, even if the resolver carried on after writing it.

Chunks do not respect line ends, so "ERR" can arrive in one read and "OR: bad" in the next. `ErrorLines` holds the unfinished line in `m_line` and judges it only when its line end arrives. This also means that UTF-8 is decoded from the joined line, so a character split between two reads is not damaged. The final line may have no line end at all, which is why `endLine()` is called once more after the last `drain()` and again in the timeout branch. An additional call is harmless, since an empty line is ignored.

Memory has to stay bounded. The 64 KiB cap now applies to one unfinished line instead of the whole stream, and the three chosen lines are cut to 300 characters each, as `firstErrorLine` cuts them today. A child that floods its error output costs some processing per line, but the polling loop still compares `clock.elapsed()` with the limit after each `drain`. The regular expression becomes a static constant, because it may now run on many more lines than before.

The selection rules stay the same. Control characters are removed after trimming, empty lines are skipped, and "WARNING:" lines are not chosen. One odd case needs care: a bare "ERROR:" line makes `firstErrorLine` return an empty text at once, and the failure branch then falls back to the exit code. I keep that with a separate flag, `m_hasError`, instead of testing whether `m_error` is empty, so "oops" followed by a bare "ERROR:" still gives the exit-code message.

Take a run with `limits.timeoutMs` of 60000 whose resolver writes "Connecting" and then "Waiting for login", the second without a line end. Today `result.error` is "解析程序在 60 秒内未完成，已停止". Afterwards it is "解析程序在 60 秒内未完成，已停止：Waiting for login". If the resolver writes nothing, or only warnings, the text is the same as today's.

For a failure, take 70,000 bytes of short progress lines starting with "step 1", then "ERROR: bad" and exit code 1. Today the buffer is full before the "ERROR:" line arrives, so the user reads "step 1". Afterwards the user reads "bad". When the whole error output fits into 64 KiB, the failure text does not change.

The two sentences are joined by one helper, `withResolverWords`, which returns our text untouched when there are no words to add. It fills both places with a single two-argument `arg` call, so a "%1" inside a resolver message, such as an escaped link, is not taken for a placeholder. The pattern goes through `translate`, because the full-width colon suits Chinese and another language may want a different separator. The status values do not change, so a caller that branches on `status` is unaffected, while one that compares these two texts exactly would notice the addition.

Tests should use small stub scripts as the resolver. One writes two lines and sleeps past a short timeout, and the error should end with the second line. One prints an unreadable answer with a message on its error output and exits with 0, and the error should contain both texts. One writes more than 64 KiB before its "ERROR:" line and exits with 1, and the error should be exactly that line's text. A silent script that times out should still give today's sentence alone.

@@ -3,7 +3,8 @@
  * into a Resolution, with ResolveJob wrapping that work on a thread of its own. Resolve rejects
  * non-page links, polls the child every 100 ms, stops it on too much output, cancel, the program
  * closing or timeout, and maps each ending to a Status; only a clean exit with a readable answer
- * gives Done. Small helpers locate yt-dlp, ffmpeg and ffprobe, ask the resolver for its version
+ * gives Done. The error of a failure, a timeout or an unreadable answer carries the resolver's own
+ * words when it wrote any. Small helpers locate yt-dlp, ffmpeg and ffprobe, ask the resolver for its version
  * and word the missing-tool message. ResolveJob runs Resolve and then ResolverVersion on a
  * std::thread and posts finished back through the event loop, guarded by a QPointer.
  */
@@ -32,27 +33,65 @@
 namespace {
 
 
-// Caps only the stored error output; the answer itself is bounded by Limits.maxOutputBytes.
-constexpr qint64 MaxErrorBytes = 64 * 1024;
-
-// The first line worth showing of what the resolver wrote on its error
-// output: its "ERROR:" line when there is one, without the prefix.
-QString firstErrorLine(const QByteArray &errors)
-{
-    QString first;
-    for (const QByteArray &raw : errors.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        line.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]")));
-        if (line.isEmpty())
-            continue;
-        // For "WARNING: w", "oops", "ERROR: bad" the result is "bad"; without an ERROR line it
-        // would be "oops". Warnings are never chosen.
-        if (line.startsWith(QLatin1String("ERROR:")))
-            return line.mid(6).trimmed().left(300);
-        if (first.isEmpty() && !line.startsWith(QLatin1String("WARNING:")))
-            first = line.left(300);
-    }
-    return first;
+// Caps one unfinished line of error output; the answer itself is bounded by Limits.maxOutputBytes.
+constexpr qint64 MaxErrorLineBytes = 64 * 1024;
+
+// The lines worth showing of what the resolver writes on its error output,
+// chosen as they arrive, so that a late one is found without storing the rest.
+class ErrorLines
+{
+public:
+    // Takes the next bytes; they may begin and stop in the middle of a line.
+    void add(const QByteArray &bytes)
+    {
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                endLine();
+            if (m_line.size() < MaxErrorLineBytes)
+                m_line += parts[i].left(MaxErrorLineBytes - m_line.size());
+        }
+    }
+
+    // Judges the line gathered so far; also called for a last line without a line end.
+    void endLine()
+    {
+        static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"));
+        QString line = QString::fromUtf8(m_line).trimmed();
+        m_line.clear();
+        line.remove(control);
+        // Warnings are never chosen, and nothing replaces the first ERROR line.
+        if (m_hasError || line.isEmpty() || line.startsWith(QLatin1String("WARNING:")))
+            return;
+        if (line.startsWith(QLatin1String("ERROR:"))) {
+            m_hasError = true;
+            m_error = line.mid(6).trimmed().left(300);
+            return;
+        }
+        m_last = line.left(300);
+        if (m_first.isEmpty())
+            m_first = m_last;
+    }
+
+    // For "WARNING: w", "oops", "more", "ERROR: bad" both give "bad"; without the ERROR line
+    // first() gives "oops" and last() gives "more".
+    QString first() const { return m_hasError ? m_error : m_first; }
+    QString last() const { return m_hasError ? m_error : m_last; }
+
+private:
+    QByteArray m_line;
+    bool m_hasError = false;
+    QString m_error; // without the prefix
+    QString m_first;
+    QString m_last;
+};
+
+// The program's own sentence, followed by the resolver's words when there are any.
+QString withResolverWords(const QString &text, const QString &words)
+{
+    if (words.isEmpty())
+        return text;
+    return QCoreApplication::translate("MediaResolver", "%1：%2").arg(text, words);
 }
 
 // Ends the process group the child leads (pid as it was at its start: a
@@ -113,16 +152,14 @@
     }
     const qint64 pid = process.processId();
     QByteArray output;
-    QByteArray errors;
+    ErrorLines errors;
     QElapsedTimer clock;
     clock.start();
-    // Standard output is kept whole and checked just after against the limit; error output stops
-    // at 64 KiB.
+    // Standard output is kept whole and checked just after against the limit; of the error output
+    // only the lines worth showing are kept.
     const auto drain = [&] {
         output += process.readAllStandardOutput();
-        const QByteArray more = process.readAllStandardError();
-        if (errors.size() < MaxErrorBytes)
-            errors += more.left(MaxErrorBytes - errors.size());
+        errors.add(process.readAllStandardError());
     };
     while (process.state() != QProcess::NotRunning) {
         // The 100 ms wait is what lets cancel and the program closing stop a run within a tenth of
@@ -145,13 +182,18 @@
         if (clock.elapsed() > limits.timeoutMs) {
             endGroup(process, pid);
             result.status = Resolution::Status::TimedOut;
-            result.error = QCoreApplication::translate("MediaResolver", "解析程序在 %1 秒内未完成，已停止").arg(limits.timeoutMs / 1000);
+            // The last line tells best what the run was busy with, even without its line end.
+            errors.endLine();
+            result.error = withResolverWords(
+                QCoreApplication::translate("MediaResolver", "解析程序在 %1 秒内未完成，已停止").arg(limits.timeoutMs / 1000),
+                errors.last());
             return result;
         }
     }
     // Picks up what arrived between the last poll and the exit; the size check is repeated because
     // this read can cross the limit.
     drain();
+    errors.endLine();
     // Children it left behind go with it.
     killGroup(pid);
     if (output.size() > limits.maxOutputBytes) {
@@ -163,7 +205,7 @@
     // none.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.status = Resolution::Status::Failed;
-        result.error = firstErrorLine(errors);
+        result.error = errors.first();
         if (result.error.isEmpty())
             result.error = QCoreApplication::translate("MediaResolver", "解析程序出错（退出码 %1）").arg(process.exitCode());
         return result;
@@ -171,7 +213,7 @@
     Reading reading = ReadResolverAnswer(output);
     if (!reading.ok) {
         result.status = Resolution::Status::Unreadable;
-        result.error = reading.error;
+        result.error = withResolverWords(reading.error, errors.first());
         return result;
     }
     result.info = std::move(reading.info);
